SequencesAsOneReadAndByteByByte spells out its procedure twice, once for a single read and once for single bytes, and the two copies have drifted apart. Only the single read is checked for leftover bytes in the decoder. Both ways of feeding should go through the same steps and the same checks, and a failure should say which read size it came from. The expected keys stay as they are.

The test body handles each row of kSent in two hand-written passes. The first creates the decoder whole, hands it all the bytes in one feed() call, compares the names with s.keys and then checks that waiting() is false. The second creates split, feeds it one char at a time, collects the keys in a local vector and makes the same comparison with the same message. Apart from the waiting() check, the passes differ only in how many bytes go into each feed() call, yet that difference is buried under two decoder names, a nested loop and a repeated EXPECT_EQ. The duplication has already had an effect: split is never asked whether it is still waiting.

I want the read size to be a plain value. A small helper next to names() takes a decoder, the bytes and a read size, calls feed() on successive pieces and returns the key names. The test then loops over two sizes, s.bytes.size() and 1, with a fresh InputDecoder for each. The decoder is passed in and not created inside the helper, because the test has to call waiting() on it afterwards. A lambda inside the test would also work, but then the feeding loop would still sit in the middle of the checks, which is what makes the present body hard to read.

Take the three bytes ESC [ A, which stand for Up. Today whole gets one feed() call with a length of 3, and split gets three calls with a length of 1. With the helper, a read size of 3 gives one piece at offset 0, and a read size of 1 gives pieces at offsets 0, 1 and 2, so the decoder receives the same calls as before. What is new is that waiting() is also checked after the three single-byte reads. That should hold: the header declares waiting() as pending_ being non-empty, and once the final byte has completed the sequence, nothing is left to hold back.

The pieces come from substr(), which cuts the last one short when the length is not a multiple of the read size, and which keeps zero bytes because std::string carries its length. A read size of 0 would never advance, but the only way to get it here is an empty row, and for that the loop condition fails before the first step. Both entries in the list of sizes have to be std::size_t for the type to be deduced, hence std::size_t{1}.

One thing would get worse without care. Today the line number of a failed check tells which pass failed, whereas in a shared loop both passes fail on the same line. A SCOPED_TRACE with the printed bytes and the read size solves this, and it covers the waiting() check too, which prints no bytes at present. The expected keys and the test name do not change, and the remark that a read may end anywhere inside a sequence stays beside the loop, since it is the reason for the size of 1.

@@ -18,6 +18,18 @@
   std::vector<std::string> out;
   for (const Key& k : keys) out.push_back(terminal::key_name(k));
   return out;
+}
+
+// Feeds the bytes to the decoder in reads of read_size, the last one shorter if need be, and
+// names the keys that come out of all of them.
+std::vector<std::string> names_from_reads(InputDecoder& d, const std::string& bytes,
+                                          std::size_t read_size) {
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string piece = bytes.substr(at, read_size);
+    for (const Key& k : d.feed(piece.data(), piece.size())) keys.push_back(k);
+  }
+  return names(keys);
 }
 
 struct Sent {
@@ -45,16 +57,14 @@
 
 TEST(TerminalKeys, SequencesAsOneReadAndByteByByte) {
   for (const Sent& s : kSent) {
-    InputDecoder whole;
-    EXPECT_EQ(names(whole.feed(s.bytes.data(), s.bytes.size())), s.keys) << testing::PrintToString(s.bytes);
-    EXPECT_FALSE(whole.waiting());
-    InputDecoder split;
-    std::vector<Key> keys;
     // A read may end anywhere inside a sequence, so single bytes must add up to the same keys as
     // one read.
-    for (char c : s.bytes)
-      for (const Key& k : split.feed(&c, 1)) keys.push_back(k);
-    EXPECT_EQ(names(keys), s.keys) << testing::PrintToString(s.bytes);
+    for (const std::size_t read_size : {s.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::PrintToString(s.bytes) + " in reads of " + std::to_string(read_size));
+      InputDecoder d;
+      EXPECT_EQ(names_from_reads(d, s.bytes, read_size), s.keys);
+      EXPECT_FALSE(d.waiting());
+    }
   }
 }
 
